The workbook and XML demonstrations read their files back but never check the contents. The document calls that fill a file report no failure, so a lost cell or attribute can go unnoticed. The workbook reads only the first five objects back, and the XML layer count comes from the writing side. When reopening a file or saving the XML fails, the transcript gives no reason.

Please have both demonstrations compare every value read back with the value written, and report the differences briefly. Failed saves and reopenings should be explained. Transcripts of intact files and the returned counts must stay the same.

Both writers end by opening the file they have just saved, and the purpose of that step is to show what the file holds. At present it only prints. The workbook part prints the title, the header and some rows, and the XML part prints a line per layer. Nowhere is a text that was read compared with the text that was written, so a reader has to know the drawing to notice that something is missing.

This matters because of how the document classes report failure. In TqUtExcelDocument automation errors never leave an operation, and setTextString returns void, so the writer cannot learn that a cell was refused. In TqUtXMLDocument only the createNode forms raise errors; setNodeAttribute and setNodeText also return void. The read-back is therefore the natural place to find a lost value.

The workbook loop makes the gap wider. It runs while r is less than 2 + std::min(written, 5), so it reads the header and at most five objects. Take a drawing with 20 objects where the layer cell of the twelfth, which should hold "50", is empty in the file. That cell is at row offset 13, but the present loop stops after r = 6. The transcript looks correct and the function returns 20.

With the new lines r runs from 1 to 21 for the same drawing. Offsets 1 to 6 are still printed exactly as before. At offset 13 the comparison finds an empty text where "50" was written. After the rows the transcript gets "  1 value(s) read back differ from those written", followed by a line that names object 12 and the column Слой and quotes both texts. The function still returns 20.

The XML side has a different weakness. It prints every node it finds, but the count in its first line is the number of layers written, not the number found. If three layers are written and the file holds only the first two, the present output says 3 layer(s) and then lists two, with no remark. I keep the first line as it is, count the nodes during the loop, and compare the two numbers at the end. In this example that gives one difference, "2" instead of "3".

To compare layers I need the expected values after the writing is finished, and the present loop does not keep them. It reads a record, creates a node from it and closes the record within a single pass. So I collect the layers first into plain texts, in the way modelSpaceRows already does for entities, and build the nodes from that list. The list then serves as the expected side of the comparison.

Collecting first also removes an awkward case in the present loop. createNode can raise _com_error, and it is called while the layer record is open and the iterator is still allocated. The catch block only reports the message, so after such an error neither layer->close() nor delete it is reached. In the new order the record and the iterator are finished with before the first layer node is created.

I considered comparing only the five printed rows, since they are read anyway. That would miss exactly the objects that nobody sees in the transcript. Reading all of them costs three getTextString calls per object, and the writer already makes three setTextString calls and a formatting call for each object, so the extra work is in proportion. Another option would be to read each cell back right after writing it, but that would test the document in memory and not the saved file.

I do not turn a difference into a -1 result. The declaration of the workbook entry promises the number of rows written, and -1 when the workbook could not be written. A file that was saved and reopened has been written, even if one text in it is wrong. The differences belong in the report, which already describes what the file holds, and callers that rely on the count keep getting it.

The report has to stay readable when much goes wrong. If a whole column is lost in a drawing of 1000 objects, one line per cell would bury everything else. I therefore count every difference but describe only the first five. A file without differences adds no line at all, so the transcript of a good run keeps its present text and order.

The comparison is exact, without folding case or trimming. That is right for handles and class names, which are written as texts, and for layer names, where a changed letter would be a real loss. It also means that a layer name whose outer blanks are dropped on the way through the file would be reported as different. I consider that correct, because the file then really does not hold the name that was given to it.

Three failure paths are silent today. When again.init fails, the workbook function returns -1 without a line in the report, although the failed save just before it has one. When out.save or in.load fails in the XML function, layers stays -1 and nothing is added to the report either. Each of these gets a short line in the style of the existing messages, so the user can tell a file that was not saved from one that could not be read.

The small cases work out as follows. With no objects written is 0, the loop still runs once for r = 1, and only the title and the header are compared. With no layers the XML loop finds no child and compares "0" with "0", which adds nothing. If the file holds more layer nodes than were written, the additional nodes are still printed, the value comparison stops at the end of the list, and the difference in number is reported.

A test should first confirm that an ordinary drawing produces the same lines and the same results as now, preferably with more than five objects and with a layer named "50". Next comes an XML path that cannot be saved, where the result is -1 and the new explanation is in the report. The differences themselves need a server that loses a value. The class registry lets a later registration of a ProgID replace the earlier one, so a test can probably put such a server in place. It should check the total, the limit of five described differences, and the unchanged count returned.

@@ -4,7 +4,8 @@
  * runDocumentDemo, which converts the output path, calls the writer and turns a negative result
  * into run.error. The workbook writer first collects and sorts its rows, then fills and saves the
  * sheet, and opens the file again only after the writing document is gone. The XML writer keeps
- * its COM objects inside a try block so that they are released before COM is shut down.
+ * its COM objects inside a try block so that they are released before COM is shut down. Both
+ * compare what they read back with what they wrote and report the differences.
  */
 #include "dozuvworkbookdemo.h"
 
@@ -29,6 +30,11 @@
 struct Row {
     std::wstring cls, layer, handle;
     std::uint64_t handleValue = 0;
+};
+
+// A layer as the XML document holds it, in the texts that are written and read back.
+struct LayerRow {
+    std::wstring name, colour, state;
 };
 
 // Copies what the report needs, so the rows stay valid after the entities are closed. Entities
@@ -54,6 +60,57 @@
     return rows;
 }
 
+// The layers in the order of their table. Layers that do not open are left out, and a table that
+// does not open gives an empty list.
+std::vector<LayerRow> layerRows(ZcDbDatabase* db) {
+    std::vector<LayerRow> rows;
+    ZcDbObjectPointer<ZcDbLayerTable> table(db->layerTableId(), ZcDb::kForRead);
+    if (table.openStatus() != Zcad::eOk) return rows;
+    ZcDbLayerTableIterator* it = nullptr;
+    if (table->newIterator(it) != Zcad::eOk || !it) return rows;
+    for (; !it->done(); it->step()) {
+        ZcDbLayerTableRecord* layer = nullptr;
+        // The continue still runs step(), so the layer is passed over.
+        if (it->getRecord(layer, ZcDb::kForRead) != Zcad::eOk) continue;
+        // The name is copied before the layer is closed, since the pointer refers to text held by
+        // the record.
+        const ZCHAR* name = nullptr;
+        layer->getName(name);
+        rows.push_back({name ? name : L"", std::to_wstring(layer->color().colorIndex()),
+                        layer->isOff() ? L"выключен" : L"включён"});
+        // The iterator hands out a plain open pointer, so the record must be closed by hand.
+        layer->close();
+    }
+    delete it;
+    return rows;
+}
+
+// Compares the values read back from a file with those written to it. The document calls that
+// fill a file end quietly when they fail, so a lost value shows only here.
+class ReadBackCheck {
+public:
+    void compare(const std::wstring& place, const std::wstring& field, const std::wstring& written,
+                 const std::wstring& found) {
+        if (found == written) return;
+        // A lost column would fill the transcript, so the first five differences are described
+        // and the others only counted.
+        if (++m_count <= 5)
+            m_lines.push_back(L"    " + place + L", " + field + L": \"" + found +
+                              L"\" instead of \"" + written + L"\"");
+    }
+    // Adds nothing when every value was the same.
+    void appendTo(std::vector<std::wstring>& report) const {
+        if (m_count == 0) return;
+        report.push_back(L"  " + std::to_wstring(m_count) +
+                         L" value(s) read back differ from those written");
+        report.insert(report.end(), m_lines.begin(), m_lines.end());
+    }
+
+private:
+    int m_count = 0;
+    std::vector<std::wstring> m_lines;
+};
+
 }  // namespace
 
 namespace {
@@ -63,6 +120,8 @@
                       std::vector<std::wstring>* report) {
     if (!db || !path || !report) return -1;
     const std::vector<Row> rows = modelSpaceRows(db);
+    const std::wstring title = L"Объекты пространства модели";
+    const Row header{L"Класс", L"Слой", L"Дескриптор", 0};
     const CString file = path->c_str();
     // Stays -1 until the save succeeds, which is how the code after the block tells a failed save
     // from an empty list.
@@ -76,11 +135,12 @@
         }
         doc.setStartRow(2);
         doc.setStartColumn(2);
-        doc.setTextString(0, 0, L"Объекты пространства модели", 0);
+        doc.setTextString(0, 0, title.c_str(), 0);
         doc.mergeCells(0, 0, 0, 2);
         doc.formatAsTitle(-1, -1, -1, -1);
-        const wchar_t* header[] = {L"Класс", L"Слой", L"Дескриптор"};
-        for (int k = 0; k < 3; ++k) doc.setTextString(1, k, header[k], 0);
+        doc.setTextString(1, 0, header.cls.c_str(), 0);
+        doc.setTextString(1, 1, header.layer.c_str(), 0);
+        doc.setTextString(1, 2, header.handle.c_str(), 0);
         doc.formatAsHeader(1, 0, -1, 2);
         // Class names, layer names and handles are texts: a handle "1E3" or a
         // layer "50" fitted to a number would become 1000 or 50 and lose its
@@ -107,21 +167,34 @@
     // The sheet name differs from the one written only in the case of its first letter; Excel
     // sheet names ignore case.
     if (!again.init(1, file, L"объекты", L"")) {
+        report->push_back(L"  the workbook could not be opened again");
         again.unInitialize();
         return -1;
     }
     // The same start as in writing, so that the same indices lead to the same cells.
     again.setStartRow(2);
     again.setStartColumn(2);
-    report->push_back(L"  " + workbookStr(again.getTextString(0, 0)));
-    // Reads the header and at most five objects: with 3 written r runs from 1 to 4, with 20 from 1
-    // to 6, and with none only the header is read.
-    for (int r = 1; r < 2 + std::min(written, 5); ++r)
-        report->push_back(L"  " + workbookStr(again.getTextString(r, 0)) + L" | " +
-                          workbookStr(again.getTextString(r, 1)) + L" | " +
-                          workbookStr(again.getTextString(r, 2)));
+    const std::wstring titleFound = workbookStr(again.getTextString(0, 0));
+    report->push_back(L"  " + titleFound);
+    ReadBackCheck check;
+    check.compare(L"sheet", L"title", title, titleFound);
+    // Compares the header and every object, but prints at most five objects: with 20 written r
+    // runs from 1 to 21 and the rows up to 6 are printed; with none only the header is read.
+    for (int r = 1; r < 2 + written; ++r) {
+        const Row& row = r == 1 ? header : rows[static_cast<std::size_t>(r - 2)];
+        const Row found{workbookStr(again.getTextString(r, 0)),
+                        workbookStr(again.getTextString(r, 1)),
+                        workbookStr(again.getTextString(r, 2)), 0};
+        if (r < 2 + std::min(written, 5))
+            report->push_back(L"  " + found.cls + L" | " + found.layer + L" | " + found.handle);
+        const std::wstring place = r == 1 ? L"header" : L"object " + std::to_wstring(r - 1);
+        check.compare(place, header.cls, row.cls, found.cls);
+        check.compare(place, header.layer, row.layer, found.layer);
+        check.compare(place, header.handle, row.handle, found.handle);
+    }
     again.quit();
     again.unInitialize();
+    check.appendTo(*report);
     return written;
 }
 
@@ -135,50 +208,51 @@
     try {
         TqUtXMLDocument out;
         IXMLDOMNodePtr root = out.createNode(L"Слои", nullptr);
-        ZcDbObjectPointer<ZcDbLayerTable> table(db->layerTableId(), ZcDb::kForRead);
-        int count = 0;
-        if (table.openStatus() == Zcad::eOk) {
-            ZcDbLayerTableIterator* it = nullptr;
-            if (table->newIterator(it) == Zcad::eOk && it) {
-                for (; !it->done(); it->step()) {
-                    ZcDbLayerTableRecord* layer = nullptr;
-                    // The continue still runs step(), so a layer that does not open is passed over
-                    // and not counted.
-                    if (it->getRecord(layer, ZcDb::kForRead) != Zcad::eOk) continue;
-                    IXMLDOMNodePtr node = out.createNode(L"Слой", root);
-                    // The name is used before the layer is closed, since the pointer refers to
-                    // text held by the record.
-                    const ZCHAR* name = nullptr;
-                    layer->getName(name);
-                    out.setNodeAttribute(IXMLDOMElementPtr(node), L"имя", name ? name : L"");
-                    out.setNodeAttribute(IXMLDOMElementPtr(node), L"цвет",
-                                         std::to_wstring(layer->color().colorIndex()).c_str());
-                    out.setNodeText(node, layer->isOff() ? L"выключен" : L"включён");
-                    // The iterator hands out a plain open pointer, so the record must be closed by
-                    // hand.
-                    layer->close();
-                    ++count;
-                }
-                delete it;
-            }
+        // Collected before the layer nodes are made: createNode can raise, and no record or
+        // iterator may be open then.
+        const std::vector<LayerRow> rows = layerRows(db);
+        for (const LayerRow& row : rows) {
+            IXMLDOMNodePtr node = out.createNode(L"Слой", root);
+            out.setNodeAttribute(IXMLDOMElementPtr(node), L"имя", row.name.c_str());
+            out.setNodeAttribute(IXMLDOMElementPtr(node), L"цвет", row.colour.c_str());
+            out.setNodeText(node, row.state.c_str());
         }
         if (out.save(path->c_str())) {
             // A second document is loaded from the file, so the layer lines show what was saved
-            // and not what is still in memory. The count in the first line comes from the writing
-            // loop.
+            // and not what is still in memory. The count in the first line is that of the layers
+            // written; the check compares it with the number found.
             TqUtXMLDocument in;
             if (in.load(path->c_str())) {
                 IXMLDOMNodePtr r = in.getRootNode();
                 report->push_back(L"  " + workbookStr(in.getNodeName(r)) + L": " +
-                                  std::to_wstring(count) + L" layer(s)");
-                for (IXMLDOMNodePtr n = in.getFirstChildNode(r); n; n = in.getNextSibling(n))
-                    report->push_back(L"  " + workbookStr(in.getNodeAttribute(n, L"имя")) +
-                                      L", colour " + workbookStr(in.getNodeAttribute(n, L"цвет")) +
-                                      L", " + workbookStr(in.getNodeText(n)));
+                                  std::to_wstring(rows.size()) + L" layer(s)");
+                ReadBackCheck check;
+                std::size_t seen = 0;
+                for (IXMLDOMNodePtr n = in.getFirstChildNode(r); n; n = in.getNextSibling(n)) {
+                    const LayerRow found{workbookStr(in.getNodeAttribute(n, L"имя")),
+                                         workbookStr(in.getNodeAttribute(n, L"цвет")),
+                                         workbookStr(in.getNodeText(n))};
+                    report->push_back(L"  " + found.name + L", colour " + found.colour + L", " +
+                                      found.state);
+                    if (seen < rows.size()) {
+                        const std::wstring place = L"layer " + std::to_wstring(seen + 1);
+                        check.compare(place, L"имя", rows[seen].name, found.name);
+                        check.compare(place, L"цвет", rows[seen].colour, found.colour);
+                        check.compare(place, L"text", rows[seen].state, found.state);
+                    }
+                    ++seen;
+                }
+                check.compare(L"file", L"number of layers", std::to_wstring(rows.size()),
+                              std::to_wstring(seen));
+                check.appendTo(*report);
                 // Set only after both the save and the load have worked; otherwise the result
                 // stays -1.
-                layers = count;
+                layers = static_cast<int>(rows.size());
+            } else {
+                report->push_back(L"  the XML document could not be read back");
             }
+        } else {
+            report->push_back(L"  the XML document could not be saved");
         }
     } catch (const _com_error& e) {
         report->push_back(L"  the XML server failed: " + std::wstring(e.ErrorMessage()));
